Titles that mention code lose part of their text. inline_text treats whatever follows "<" and a letter as markup, so "std::vector<int> explained" becomes "std::vector explained", and a title such as "when x <y holds" loses everything from the "<" on. Titles of this kind are common in programming feeds, and the reader cannot tell that something is missing. A start tag in a title should stay as written when its name is no HTML element and the title holds no end tag for it, even if its ">" is missing. Real markup and character references should keep working as they do today.

inline_text has two paths. A text with neither "&" nor "<" goes straight to collapse_whitespace. Any other text goes through paragraphs, and so through the HTML renderer, before its pieces are joined with a space and collapsed. The second path is right for a title with an em element or an "&amp;", but it assumes that every "<" followed by a letter is markup.

That assumption fails for titles about code. In "std::vector<int> explained" the renderer sees a start tag called int. An unknown element has no text of its own, so the tag vanishes and the result is "std::vector explained". Nothing in the output hints at the loss. The feed code passes the content of a title element to inline_text, so this is the text a reader ends up with.

Nested type arguments fare worse. For "Map<String, List<Integer>>" the tag starts at the first "<" and ends at the first ">", with "List<Integer" swallowed as an attribute name. Only the second ">" is left over, so the result is "Map>". And when no ">" follows at all, as in "when x <y holds", the tag runs to the end of the input and the title shrinks to "when x".

The renderer cannot be blamed for this, because it reads its input as an HTML5 document and such a document really does contain those tags. What inline_text knows in addition is that its input is a short title that may not be HTML at all. The decision therefore belongs in inline_text, before the text reaches paragraphs. I do not want it in paragraphs itself, since that function also serves article bodies, where an unknown tag is most likely real markup.

The mildest way to act on the decision is to write "&lt;" for the "<" of a tag that should stay as text, and to leave every other byte alone. The renderer then decodes the reference back to "<" and treats the rest of the tag as ordinary characters. The alternative, skipping the renderer for suspicious titles, would break mixed ones such as "<b>Vec<T></b> in depth", where the b element must still go and the type argument must stay.

A tag counts as text when two things hold: its name is no HTML element, and the title has no end tag of that name. The first condition can lean on html::element_of, which answers Other for names it has no entry for. Some genuine elements also get that answer, for example sub, time and mark, so I need a short list of those next to it. Without the list, "H<sub>2O" with a forgotten end tag would start to show its tag.

The second condition is there for caution. Something like "<foo>bar</foo>" is clearly meant as markup even if I do not know foo, and it gives "bar" today, so it should keep giving "bar". A type argument has no end tag, so the condition costs nothing in the cases I care about. I look for the end tag anywhere in the title, not just after the start tag, because that lets me collect the names once instead of searching the rest of the text for each tag.

That matters because titles come from outside and can be arbitrarily long. Searching the rest of the text for every unknown tag would be quadratic in a text made of nothing but short tags. For the same reason a name stops at the next "<" in my reading, although the tokenizer would read on. In "Vec<Option<T>>" the first name then reads as option, which is an element, so a name that is cut off by "<" has to count as unknown whatever it spells. Both "<" become "&lt;" and the title comes back as it was written.

Attribute values need care too. In an img tag whose alt text is "vector<int>", the inner "<" belongs to a quoted value and must not be looked at. So for a tag that stays markup I move to its closing ">", ignoring any ">" inside a quoted value, and continue from there. A quote opens a value only when it comes after "=", which keeps the apostrophe in an unquoted value from hiding the rest of the title. If a known tag is never closed, the text stays as it is from there on.

There is one context where "&lt;" would be visible as such: elements whose content is read without character references, namely script, style, iframe, noembed, noframes, xmp and plaintext. They have no business in a title, but a wrong result there would be a new fault of my own making. I stop rewriting at the first start tag of one of them and copy the remainder unchanged. Comments need no such rule, because a reference inside a comment is dropped with it and no ">" moves.

Walking through the first example, the scan finds "<" before "int", reads the name int, finds it neither among the elements nor among the closed names, and produces "std::vector&lt;int> explained". The renderer turns that into "std::vector<int> explained", and collapse_whitespace has nothing to change. For "<b>Bold</b> title" the name b is an element, the end tag does not start with a letter after "<", and the text passes through untouched, so the result is still "Bold title".

Some visible effects go beyond type arguments. A title with an address in angle brackets now shows it, and so does one that names a single custom element without closing it. I think both are right, since the author typed them to be read. Malformed markup such as "<b<i>" also shows its first half as text. On the other side, "List<A>" still loses its argument, because a is an element and nothing in the title says which one is meant.

Names have to be lower-cased before the lookup, since HTML ignores ASCII case in tag names. is_audio_url already does this for the file extension with a loop of its own, so I turn that loop into a small helper that both use. The extension is compared with kAudio exactly as before, so that function's answers do not change.

A test for inline_text should pin the plain type argument, the nested one, the unclosed "<y", and a title that mixes b with a type argument. It should also check that a paired unknown tag and an unclosed sub still disappear, and that an img alt text containing "<int>" comes through once and intact. The paths for texts without "<" need nothing new: without "&" the early return applies, and with only "&" the scan finds no tag and hands on an equal copy.

@@ -1,12 +1,15 @@
 // Plain-text helpers: paragraphs through the HTML-to-text renderer, then word-level collapsing.
 #include "article/plain_text.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_set>
 
 #include "article/builder.h"
 #include "article/text.h"
 #include "vantrel/base/utf8.h"
+#include "vantrel/html/elements.h"
 #include "vantrel/html/to_text.h"
 #include "vantrel/url/url.h"
 
@@ -18,7 +21,20 @@
 // with a separator of their own. The one-line forms then go through collapse_whitespace, which
 // splits the text into words again and applies the length limit. The image functions work on
 // display blocks, the audio test on a parsed URL.
+// Titles are often not written as HTML, so inline_text has keep_unknown_tags mark what only looks
+// like a tag, as in "vector<int>", before the renderer can drop it.
 constexpr std::size_t kSnippetLimit = 200;
+
+// The HTML elements that html::element_of has no entry for.
+constexpr std::array<std::string_view, 24> kOtherElements = {
+    "abbr", "acronym", "bdi",   "bdo",    "blink",   "canvas",   "data", "datalist",
+    "del",  "dfn",     "ins",   "map",    "mark",    "meter",    "output", "picture",
+    "progress", "q",   "search", "slot",  "sub",     "sup",      "time", "var"};
+
+// The elements whose content is read without character references.
+constexpr std::array<html::Element, 7> kRawElements = {
+    html::Element::Iframe, html::Element::Noembed, html::Element::Noframes,
+    html::Element::Plaintext, html::Element::Script, html::Element::Style, html::Element::Xmp};
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
@@ -27,6 +43,97 @@
             out += separator;
         out += part;
     }
+    return out;
+}
+
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The lower-case tag name at text[pos], empty when no ASCII letter stands there. Unlike the
+// tokenizer's, it also ends at "<", so that no part of the text is read for two names.
+std::string tag_name(std::string_view text, std::size_t pos) {
+    const std::size_t end = std::min(text.find_first_of(" \t\n\f\r/<>", pos), text.size());
+    std::string name = ascii_lower(text.substr(pos, end - pos));
+    if (!name.empty() && (name.front() < 'a' || name.front() > 'z'))
+        name.clear();
+    return name;
+}
+
+// The names of all end tags in the text.
+std::unordered_set<std::string> closed_names(std::string_view text) {
+    std::unordered_set<std::string> names;
+    std::size_t pos = text.find("</");
+    while (pos != std::string_view::npos) {
+        names.insert(tag_name(text, pos + 2));
+        pos = text.find("</", pos + 2);
+    }
+    return names;
+}
+
+// The position after the ">" of the tag whose name ends at text[pos], or the text's size when the
+// tag is not closed. A ">" in a quoted attribute value does not count.
+std::size_t tag_end(std::string_view text, std::size_t pos) {
+    char quote = '\0';
+    bool after_equals = false;  // only here does a quote open a value
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '>') {
+            return pos + 1;
+        } else if (after_equals && (c == '"' || c == '\'')) {
+            quote = c;
+            after_equals = false;
+        } else if (c == '=') {
+            after_equals = true;
+        } else if (!utf8::is_white_space(static_cast<unsigned char>(c))) {
+            after_equals = false;
+        }
+    }
+    return text.size();
+}
+
+// The text with "&lt;" for the "<" of each start tag that names no HTML element and has no end
+// tag, so that the renderer shows the tag as it is written.
+std::string keep_unknown_tags(std::string_view text) {
+    const std::unordered_set<std::string> closed = closed_names(text);
+    std::string out;
+    std::size_t copied = 0;  // text before this position is in out
+    std::size_t pos = text.find('<');
+    while (pos != std::string_view::npos) {
+        const std::string name = tag_name(text, pos + 1);
+        if (name.empty()) {
+            // A plain "<", an end tag or a comment: the renderer reads these rightly.
+            pos = text.find('<', pos + 1);
+            continue;
+        }
+        const std::size_t name_end = pos + 1 + name.size();
+        // In "Vec<Option<T>>" the name before the second "<" is an element's only by accident.
+        const bool cut = name_end < text.size() && text[name_end] == '<';
+        const html::Element element = html::element_of(name);
+        const bool known =
+            element != html::Element::Other ||
+            std::find(kOtherElements.begin(), kOtherElements.end(), name) != kOtherElements.end();
+        if (!cut && (known || closed.count(name) != 0)) {
+            // "&lt;" would show as it is in raw content, so the rest stays unchanged.
+            if (std::find(kRawElements.begin(), kRawElements.end(), element) != kRawElements.end())
+                break;
+            pos = text.find('<', tag_end(text, name_end));
+            continue;
+        }
+        out += text.substr(copied, pos - copied);
+        out += "&lt;";
+        copied = pos + 1;
+        pos = text.find('<', copied);
+    }
+    out += text.substr(copied);
     return out;
 }
 
@@ -97,7 +204,8 @@
     // Plain titles skip the renderer: only markup or a character reference needs it.
     if (text.find_first_of("&<") == std::string_view::npos)
         return collapse_whitespace(text, std::numeric_limits<std::size_t>::max());
-    return collapse_whitespace(join(paragraphs(text), " "),
+    // "std::vector<int> explained" must not lose its "<int>" to the renderer.
+    return collapse_whitespace(join(paragraphs(keep_unknown_tags(text)), " "),
                                std::numeric_limits<std::size_t>::max());
 }
 
@@ -183,11 +291,7 @@
         return false;
     // Only the path is looked at, so a query after "a.mp3" does no harm. A dot in a directory, as
     // in "/v1.0/file", gives "0/file", which matches no entry.
-    std::string extension(path.substr(dot + 1));
-    for (char& c : extension) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::string extension = ascii_lower(path.substr(dot + 1));
     static constexpr std::array<std::string_view, 8> kAudio = {"mp3", "m4a", "aac",  "ogg",
                                                                "oga", "wav", "opus", "flac"};
     for (std::string_view audio : kAudio) {
